Several tests run a load that must be refused or must fail, but then look at only a small part of the database. One compares a row count, another reads just the view at the staging name and never the target it was truncating, and the locked-file test checks only the error text. A load that damaged the target or left a stray table before failing could pass them. These tests should require that everything in the target schema is as it was. The locked-file test should also show that the load works once the file is free.

A load that fails has two duties: it has to say why, and it has to leave the user's data alone. The tests I am looking at check the first duty well, with an exit code and a piece of the message. They check the second duty in pieces, and each test picks a different piece. I want all of them to ask the same question, namely whether the schema holds exactly what it held before the run.

The clearest hole is in the DuckDB view test. The tool is told to truncate `orders` while `table_tmp` names the view `held`, and the run has to be refused. Afterwards the test reads only `held` and expects 42. The table `Orders` is not read again, although truncate is the mode that empties its target. The two rows with id 3 that the test confirms just before the view is made could be gone, and nothing would notice.

With concrete values, suppose the tool emptied the target first and only then found out that `HELD` is a view. The exit code would be non-zero, the message would contain "is not a staging table of this tool", and `held` would still give 42, so the present checks all pass. If the test instead compares the whole schema, it has two rows under `Orders` before the run and none after it, and it fails with both states printed.

`StagingNames` has a milder form of the same weakness. After each refusal it compares `count(*)` of the target with 3. A count says nothing about which rows are there, so a run that replaced one row with another would still give 3. For `keepme` the value 42 is read back, which is good, but nothing checks that the refused runs leave no additional table behind.

The update-key test counts too. The table `facts` is created with the single value 1, and the check afterwards is that it has one row. If a refused run swapped that row for one with the value 2, the count would still be 1 and the test would pass. Compared by content, the expected cell is "1" and the actual cell is "2", so the test fails. On the first pass through the loop there is no target at all, and the only sign that nothing was made is that the following `CREATE TABLE facts` works. A leftover staging table under another name would go unseen.

The locked-file test checks only the exit code and DuckDB's words about the lock. It has a table `t` in the file and never looks at it again. It also stops at the refusal, so it does not show that the lock was the only obstacle. A load that failed for some additional reason after the lock was gone would be a real defect, and this is the natural place to catch it.

I therefore want one description of a database's state that works for all three engines: a map from the name of each table or view to its rows. `Engine::query` already returns every cell as text, with nulls as "NULL", so `SELECT *` is enough and I need no list of columns. For SQLite the names come from `sqlite_master`. For DuckDB and PostgreSQL they come from `information_schema.tables`, limited to the test's schema, and views belong to that listing as well.

Two details matter for the comparison. A query without `ORDER BY` promises no order, so I sort the rows in C++ instead of guessing a sort column for each table. Names should also be quoted, because PostgreSQL would fold an unquoted name with a capital letter, such as `Orders`, to lower case. `qel::duck::quote_ident` writes the standard double-quoted form, which SQLite and PostgreSQL accept too, and `Engine::obj` puts the schema in front where there is one.

The alternative is to add a few more queries to each test: another count here, a `has_table` there. I decide against it because that is how the present gaps came about. Each author has to think of what might go wrong, and a table nobody thought of is never looked for. Comparing the whole schema needs no such guess, and it replaces the partial queries with a stricter check.

The exit code, the message and the state always belong together, so I put them in one function, `fails_untouched`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, whereas `EXPECT_` macros inside a void helper would report the helper's own line. The failure text says which of the three conditions broke, and it includes the tool's output or the two states.

A snapshot compared with a snapshot could be empty on both sides and still be equal. To rule that out, I write the expected state as a literal where it is small: `orders` with 7, "kept" and NULL, `facts` with 1, and `t` with no rows. Where the table is filled by earlier loads, I take a snapshot and first check that it sees the three rows of the target, the 42 in `keepme`, or the two rows of `Orders`. These literals and checks carry over what the replaced queries asserted.

In the update-key test I must not take a snapshot before the first run. Opening the DuckDB file would create it, and the first run would then probably meet an empty database instead of a missing one. The expected state simply starts as an empty map, and it becomes the `facts` literal once the table is made. For the query stream I also compare the SQLite source, which must still hold its one row.

The last case in `StagingNames`, where the target itself is named as staging for another load, checks no message today. I am not certain of the exact wording there, so I keep its plain exit-code check and add only the state comparison. That comparison also shows that no table `other` appears. In the failed-load test the separate look for the "\n~ " marker stays as it is, since it concerns the shape of the error output and not the data.

For the locked file, the state can be read while this process still holds the database, because `Database::open` shares one instance per file within a process. Then `db.reset()` lets the file go, and the same load has to succeed, report one row and give 1, "a", "1.500". The table `t` must still be there beside it. Nothing in the tool has to change for any of this: these are promises that the tests' names and comments already make, now checked in full.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace sling_standin_test;
+
+// What a database holds: each table and view of the test's schema by name, with all its rows, each
+// cell as text, the rows sorted (an engine promises no order of its own).
+using Contents = std::map<std::string, Rows>;
+
+Contents contents(const Engine& e) {
+  const std::string names =
+      e.name == "sqlite" ? "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                         : "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + e.schema + "'";
+  Contents out;
+  for (const auto& row : e.query(names)) {
+    Rows rows = e.query("SELECT * FROM " + e.obj(qel::duck::quote_ident(row[0])));
+    std::sort(rows.begin(), rows.end());
+    out[row[0]] = rows;
+  }
+  return out;
+}
+
+// Whether the run `r` failed, said `words` on its standard error and left in `e` exactly what
+// `before` holds: no row changed, no table gone and none left behind.
+::testing::AssertionResult fails_untouched(const Engine& e, const Outcome& r, const std::string& words,
+                                           const Contents& before) {
+  if (r.code == 0) return ::testing::AssertionFailure() << "the run succeeded: " << r.all();
+  if (r.err.find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << r.all();
+  const Contents after = contents(e);
+  if (after != before)
+    return ::testing::AssertionFailure() << "the database held " << ::testing::PrintToString(before)
+                                         << " and now holds " << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
+}
 
 // ---- loads -----------------------------------------------------------------------------------
 
@@ -133,11 +164,8 @@
     e->exec("INSERT INTO " + e->obj("orders") + " VALUES (7, 'kept', NULL)");
     std::string file = parquet(std::string(kind) + ".parquet", "(1, 'a', 1.5, '2024-01-01')");
     auto r = load(*e, file, "orders", "truncate");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("fatal:"), std::string::npos) << r.all();
+    EXPECT_TRUE(fails_untouched(*e, r, "fatal:", Contents{{"orders", Rows{{"7", "kept", "NULL"}}}}));
     EXPECT_NE(r.err.find("\n~ "), std::string::npos) << r.all();
-    EXPECT_FALSE(e->has_table("qel_stg_orders"));
-    EXPECT_EQ(e->query("SELECT CAST(id AS TEXT), order_name FROM " + e->obj("orders")), (Rows{{"7", "kept"}}));
   }
 }
 
@@ -211,29 +239,29 @@
     same.push_back(e->obj(table + "_tmp"));  // cut to 63 bytes: the target
   else
     same.push_back(e->obj("ORDERS_" + std::string(56, 'X')));  // names ignore case here
+  Contents before = contents(*e);
+  ASSERT_EQ(before[table].size(), 3u);
   for (const auto& tmp : same) {
     SCOPED_TRACE(tmp);
     r = run(second, "{\"table_tmp\": \"" + tmp + "\"}");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("names the target table itself"), std::string::npos) << r.all();
-    EXPECT_EQ(e->query("SELECT count(*) FROM " + e->obj(table)), (Rows{{"3"}}));
+    EXPECT_TRUE(fails_untouched(*e, r, "names the target table itself", before));
   }
 
   // A table of the user's at the staging name is left alone and the load refused.
   e->exec("CREATE TABLE " + e->obj("keepme") + " (x INTEGER)");
   e->exec("INSERT INTO " + e->obj("keepme") + " VALUES (42)");
+  before = contents(*e);
+  ASSERT_EQ(before[table].size(), 3u);
+  ASSERT_EQ(before["keepme"], (Rows{{"42"}}));
   r = run(second, "{\"table_tmp\": \"" + e->obj("keepme") + "\"}");
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("is not a staging table of this tool"), std::string::npos) << r.all();
-  EXPECT_EQ(e->query("SELECT CAST(x AS TEXT) FROM " + e->obj("keepme")), (Rows{{"42"}}));
-  EXPECT_EQ(e->query("SELECT count(*) FROM " + e->obj(table)), (Rows{{"3"}}));
+  EXPECT_TRUE(fails_untouched(*e, r, "is not a staging table of this tool", before));
   // A target made from staging carries no staging mark: naming it as another load's staging is
   // refused too.
   r = sling({"run", "--src-stream", "file://" + first, "--tgt-conn", "QEL_TGT", "--tgt-object", e->obj("other"),
              "--tgt-options", "{\"table_tmp\": \"" + e->obj(table) + "\"}"},
             {{"QEL_TGT", e->url}});
   EXPECT_NE(r.code, 0) << r.all();
-  EXPECT_EQ(e->query("SELECT count(*) FROM " + e->obj(table)), (Rows{{"3"}}));
+  EXPECT_EQ(contents(*e), before);  // no table "other" either
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StagingNames, ::testing::Values("duckdb", "sqlite", "postgres"));
@@ -254,27 +282,31 @@
   EXPECT_EQ(e.query("SELECT CAST(id AS TEXT) FROM \"Orders\" ORDER BY id"), (Rows{{"3"}, {"3"}}));
 
   e.exec("CREATE VIEW held AS SELECT 42 AS x");
+  Contents before = contents(e);
+  ASSERT_EQ(before["Orders"].size(), 2u);
+  ASSERT_EQ(before["held"], (Rows{{"42"}}));
   auto r = sling({"run", "--src-stream", "file://" + second, "--tgt-conn", "QEL_TGT", "--tgt-object", "orders",
                   "--mode", "truncate", "--tgt-options", R"({"table_tmp": "HELD"})"},
                  {{"QEL_TGT", e.url}});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("is not a staging table of this tool"), std::string::npos) << r.all();
-  EXPECT_EQ(e.query("SELECT CAST(x AS TEXT) FROM held"), (Rows{{"42"}}));
+  // The target keeps its rows too: the refusal comes before the truncate.
+  EXPECT_TRUE(fails_untouched(e, r, "is not a staging table of this tool", before));
 }
 
 TEST_F(SlingStandin, IncrementalLoadRefusesAnUpdateKeyTheStreamLacks) {
   auto e = *engine("duckdb");
   std::string file = parquet("rows.parquet", "(1, 'a', 1, '2024-01-01')");
   // Twice: the second run has a target whose checkpoint cannot be read either.
+  Contents before;  // nothing at first: the database file is not even there
   for (int i = 0; i < 2; ++i) {
     auto r = sling({"run", "--src-stream", "file://" + file, "--tgt-conn", "QEL_TGT", "--tgt-object", "facts", "--mode",
                     "incremental", "--update-key", "modified_at"},
                    {{"QEL_TGT", e.url}});
-    EXPECT_NE(r.code, 0) << r.all();
-    EXPECT_NE(r.err.find("update key column 'modified_at' is not in the stream"), std::string::npos) << r.all();
-    if (i == 0) e.exec("CREATE TABLE facts AS SELECT 1 AS \"Id\"");
-  }
-  EXPECT_EQ(e.query("SELECT count(*) FROM facts"), (Rows{{"1"}}));
+    EXPECT_TRUE(fails_untouched(e, r, "update key column 'modified_at' is not in the stream", before));
+    if (i == 0) {
+      e.exec("CREATE TABLE facts AS SELECT 1 AS \"Id\"");
+      before = Contents{{"facts", Rows{{"1"}}}};
+    }
+  }
   // A query stream is held to the same rule.
   auto lite = *engine("sqlite");
   lite.exec("CREATE TABLE src (id INTEGER, ts TEXT)");
@@ -282,9 +314,8 @@
   auto r = sling({"run", "--src-conn", "QEL_SRC", "--src-stream", "SELECT id FROM src", "--tgt-conn", "QEL_TGT",
                   "--tgt-object", "facts", "--mode", "incremental", "--update-key", "ts"},
                  {{"QEL_SRC", lite.url}, {"QEL_TGT", e.url}});
-  EXPECT_NE(r.code, 0) << r.all();
-  EXPECT_NE(r.err.find("update key column 'ts'"), std::string::npos) << r.all();
-  EXPECT_EQ(e.query("SELECT count(*) FROM facts"), (Rows{{"1"}}));
+  EXPECT_TRUE(fails_untouched(e, r, "update key column 'ts'", before));
+  EXPECT_EQ(contents(lite), (Contents{{"src", Rows{{"1", "2024-01-01"}}}}));
 }
 
 TEST_F(SlingStandin, ObjectNamesAreSchemaAndTableOrRefused) {
@@ -329,6 +360,14 @@
   auto r = load(e, file, "orders", "full-refresh");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(qel::text::ascii_lower(r.all()).find("could not set lock on file"), std::string::npos) << r.all();
+  EXPECT_EQ(contents(e), (Contents{{"t", Rows{}}}));
+  // Once this process lets the file go, the same load goes through beside the table already there.
+  db.reset();
+  r = load(e, file, "orders", "full-refresh");
+  ASSERT_EQ(r.code, 0) << r.all();
+  EXPECT_EQ(parsed_rows(r.all()), 1);
+  EXPECT_EQ(e.ordered("orders"), (Rows{{"1", "a", "1.500"}}));
+  EXPECT_TRUE(e.has_table("t"));
 }
 
 // ---- extraction and file writes -------------------------------------------------------------
